Restoring a saved resource object is one long function that reads the leaves, checks the numbers, looks up the slot, resource, bay and task, and fills the pool record. Eight places in it each build their own "left out" line and return. A new check has to repeat all of that, and nothing but statement order keeps a bad object out of the pool. Please rewrite it so that these stages are separate and a rejected object is reported in one place. The accepted files, the order of the checks, the log texts and the restored state must stay exactly as they are.

ReadObject does four jobs in one body. It reads the leaves of an "obj", checks guid, status and place against their limits, turns coordinates and names into pointers, and finally writes a record of the pool. All of it shares one set of locals, so the only thing that separates judging an object from changing the game is where a statement happens to stand.

The rejections show the awkwardness best. There are eight of them: unreadable numbers, guid, status, stockpile place, target slot, resource, import bay and task. Each one calls in.LogDropped with what in front and "; left out" behind, then returns. Whoever adds a ninth check has to remember the prefix, the suffix, the call and the return. Forgetting the return restores an object that has just been reported as dropped.

There is a small cost as well. The string what is built right after the leaves are read, before anything is known to be wrong. Every healthy object therefore formats its guid into a prefix that it then throws away. The pool holds 16384 records, so a large save can do this thousands of times. That is not a reason for the rewrite on its own, but a better structure removes it for free.

I want the stages to be separate functions that share the values of one object. A small struct, SavedObject, holds the leaves and the four pointers they resolve to, and its member functions are the stages: ReadLeaves, CheckNumbers, FindReferences and Restore. Because they are members, the conditions can go on using guid, status, place, targetX and the other names unchanged. That keeps the comparisons themselves untouched, which matters more to me here than any particular shape.

The alternative is free functions that take the values as parameters. The look-up stage alone would need two tile coordinates, two names and four output pointers, which is worse to read than what stands there now. Another option is to keep the single function and only add a local lambda for the logging. That would shorten the rejections, but it would leave reading, checking and restoring tangled, and every exit would still need its own return beside the call.

The first three stages return the problem as a std::string, with "" for none. A bool would force each stage to log for itself, which brings the repetition back. An enum would need a table of texts, and four of the messages carry a value: the status, the place, or a quoted name. The string says directly what is wrong, and ReadObject adds the prefix and "; left out" around it in one place.

Take an object with guid 12 and status 7. Today the status check fails, because 7 is above STATE_DELIVERED, which is 3. The line is "Save game: resource object 12: status 7 out of range; left out". With the stages, CheckNumbers returns "status 7 out of range", and ReadObject composes exactly the same line from it. LogDropped is still called once for that object, so the count of left-out items rises by one as before.

Now take a sound object with guid 3, status 2, place -1, a valid target, a known resource, -1 for both bay coordinates and an empty task name. Today it builds "Save game: resource object 3", passes every check and fills record 3. In the new form the three stages each return an empty string and Restore fills record 3 with the same assignments. The prefix is never built, and bay and task stay null because their look-ups are skipped.

The order of the checks has to survive, because an object with several faults reports only the first one. An object with an unknown resource and an unknown task must still be reported for the resource. FindReferences therefore looks up the target, then the resource, then the bay, then the task, as the present lines do. SaveReader::TileAt logs on its own for a tile outside the floor, so keeping the order also keeps those lines in sequence.

The reading stage needs care in one respect. All leaves are read even when an earlier one is unreadable, since the expressions put the call before "&& read". I keep that form and only return the verdict after the task leaf. The failure message still uses whatever guid holds at that point. The starting value of -1 stays, so an unreadable guid probably still shows as -1, though that depends on what WholeInt leaves in its argument.

The check for a guid given twice relies on pool.Record(guid).IsInUse(), and it sits behind the two range comparisons in the same condition. It stays in CheckNumbers, so a negative or too large guid is still refused before any record is touched. Restore then asks the pool for the same record again through Instance(), which is safe because it runs only once that check has passed.

Restore is const and returns nothing, which states the intended rule: by the time it runs, nothing about the object can be refused any more. It still creates the view, marks the guid as restored and puts a waiting object into its bay's queue when ClaimHeld allows it. The comment about ascending guid order stays true, because objects are still enqueued as they are met in the file.

Nothing outside this part has to change. ReadObject keeps its name and its single SaveLoadContext parameter, and it lives in the unnamed namespace, so no other file can depend on the pieces around it. The leaf names and their order are untouched, so existing savegames read as before. The comment about numbers that must never be guessed belongs with the fields whose starting values are -1, so it moves to them.

A test should pin down each of the eight rejections with its full log line, and check that the record stays free and that DroppedCount rises by one each time. One object with two faults should show that only the first is named. A save with a waiting, a moving and a delivered object should restore the same fields as before, with only the waiting one in its bay's queue. All of these should pass on the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -48,86 +48,94 @@
     return nullptr;
 }
 
-// Reads one "obj" and restores it; every look-up must succeed or the object stays out.
-void ReadObject(SaveLoadContext& context)
-{
-    SaveReader& in = context.reader;
+// One "obj" of the file: its leaves as read, then what they name in the running game. The steps
+// run in the order they are declared, each only when the one before it found no problem, and
+// only the last one changes the game.
+struct SavedObject
+{
+    // Each of these gives what is wrong with the object, "" for nothing.
+    std::string ReadLeaves(SaveReader& in);
+    std::string CheckNumbers() const;
+    std::string FindReferences();
+    // Puts the object into its own record of the pool; nothing is refused any more.
+    void Restore(SaveLoadContext& context) const;
+
     // What says where the object is must be read, never guessed: a guid, place or tile read as
     // 0 would put the object where it never was.
     int guid = -1, status = -1, targetX = -1, targetY = -1, place = -1, bayX = -1, bayY = -1;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::string resourceName;
+    std::string taskName;
+
+    // Set by FindReferences; all but the resource stay null when the object names none.
+    SIM_PlaceableSlot* destination = nullptr;
+    const SIM_Resource* resource = nullptr;
+    SIM_ResourceImportBay* bay = nullptr;
+    SIM_ProductionTask* task = nullptr;
+};
+
+// Every leaf is read, in the order WriteObject writes them, even after one that is unreadable.
+std::string SavedObject::ReadLeaves(SaveReader& in)
+{
     bool read = in.WholeInt("guid", guid);
-    const float x = in.Coordinate("wp_x");
-    const float y = in.Coordinate("wp_y");
+    x = in.Coordinate("wp_x");
+    y = in.Coordinate("wp_y");
     read = in.WholeInt("status", status) && read;
     read = in.TileXY("targ_x", "targ_y", targetX, targetY) && read;
-    const std::string resourceName = in.Name("resource");
+    resourceName = in.Name("resource");
     read = in.WholeInt("stockpileid", place) && read;
     read = in.TileXY("importx", "importy", bayX, bayY) && read;
-    const std::string taskName = in.Name("task");
-
-    const std::string what = "Save game: resource object " + std::to_string(guid);
-    if (!read)
-    {
-        in.LogDropped(what + ": a number of it cannot be read; left out");
-        return;
-    }
+    taskName = in.Name("task");
+    return read ? "" : "a number of it cannot be read";
+}
+
+// The numbers that index or select something, each against its limits.
+std::string SavedObject::CheckNumbers() const
+{
     SIM_ResourceObjManager& pool = SIM_ResourceObjManager::Instance();
     if (guid < 0 || guid >= SIM_ResourceObjManager::kPoolSize || pool.Record(guid).IsInUse())
-    {
-        in.LogDropped(what + ": guid out of range or given twice; left out");
-        return;
-    }
+        return "guid out of range or given twice";
     if (status < SIM_ResourceObject::STATE_WAITING || status > SIM_ResourceObject::STATE_DELIVERED)
-    {
-        in.LogDropped(what + ": status " + std::to_string(status) + " out of range; left out");
-        return;
-    }
+        return "status " + std::to_string(status) + " out of range";
     // Places: 16 on a resource or component stockpile, one per pallet of a supply stockpile.
     if (place < -1 || place >= SIM_SupplyStockpile::kCapacity ||
         (status == SIM_ResourceObject::STATE_DELIVERED && place < 0))
-    {
-        in.LogDropped(what + ": stockpile place " + std::to_string(place) + " out of range; left out");
-        return;
-    }
-    SIM_PlaceableSlot* destination = nullptr;
+        return "stockpile place " + std::to_string(place) + " out of range";
+    return "";
+}
+
+// Looks up what the tiles and names stand for; the first one not found is the problem given.
+std::string SavedObject::FindReferences()
+{
     if (targetX != -1 || targetY != -1)
     {
         SIM_Tile* tile = SaveReader::TileAt(targetX, targetY);
         destination = tile ? tile->m_occupant : nullptr;
         if (!destination)
-        {
-            in.LogDropped(what + ": no slot at its target; left out");
-            return;
-        }
-    }
-    const SIM_Resource* resource = SIM_ResourceManager::Instance().FindResource(resourceName);
+            return "no slot at its target";
+    }
+    resource = SIM_ResourceManager::Instance().FindResource(resourceName);
     if (!resource)
-    {
-        in.LogDropped(what + ": unknown resource " + savetext::Quote(resourceName) + "; left out");
-        return;
-    }
-    SIM_ResourceImportBay* bay = nullptr;
+        return "unknown resource " + savetext::Quote(resourceName);
     if (bayX != -1 || bayY != -1)
     {
         bay = BayOnTile(SaveReader::TileAt(bayX, bayY));
         if (!bay)
-        {
-            in.LogDropped(what + ": no import bay at its source; left out");
-            return;
-        }
-    }
-    SIM_ProductionTask* task = nullptr;
+            return "no import bay at its source";
+    }
     if (!taskName.empty())
     {
         task = SIM_ProductionTaskManager::Instance().GetTask(taskName);
         if (!task)
-        {
-            in.LogDropped(what + ": unknown task " + savetext::Quote(taskName) + "; left out");
-            return;
-        }
-    }
-
-    SIM_ResourceObject& object = pool.Record(guid);
+            return "unknown task " + savetext::Quote(taskName);
+    }
+    return "";
+}
+
+void SavedObject::Restore(SaveLoadContext& context) const
+{
+    SIM_ResourceObject& object = SIM_ResourceObjManager::Instance().Record(guid);
     object.m_resource = resource;
     object.m_x = x;
     object.m_y = y;
@@ -144,6 +152,25 @@
         bay->Enqueue(&object);
 }
 
+// Reads one "obj" and restores it; every step must succeed or the object stays out, with one
+// line that names the first problem found.
+void ReadObject(SaveLoadContext& context)
+{
+    SavedObject saved;
+    std::string problem = saved.ReadLeaves(context.reader);
+    if (problem.empty())
+        problem = saved.CheckNumbers();
+    if (problem.empty())
+        problem = saved.FindReferences();
+    if (problem.empty())
+    {
+        saved.Restore(context);
+        return;
+    }
+    const std::string what = "Save game: resource object " + std::to_string(saved.guid);
+    context.reader.LogDropped(what + ": " + problem + "; left out");
+}
+
 void ReadPrices(SaveReader& in)
 {
     in.BeginList("resources");
